The annotation writer tests can only describe one document: five A4 pages with page 4 landscape. A test therefore cannot link two different landscape pages, check page 4 as a portrait page, or check that the neighbours of a landscape page keep their axes. Let a test choose which of the five pages are landscape, with page 4 staying the default, and cover those three situations with exact pdfmark text. Also check that an unresolved link on the landscape page writes nothing. A mix-up between page number and page orientation puts clickable areas in the wrong place.

The constructor of AnnotationWriterTest fills the page tables of info in a loop over p from 0 to 4. The condition p == 3 decides orientation, width and height, so page 4 is the single landscape page in every test of the fixture. Nothing in the loop can be set by a test. To describe another layout, a test would have to rewrite four parallel vectors by hand, which is clumsy and easy to get wrong.

This matters because orientation affects a link annotation in two independent ways. The comment on the existing landscape test states both rules. A landscape source page writes the rectangle as top, right, bottom, left, and a landscape destination puts destY first in /XYZ. With a single landscape page, the two rules can meet in one mark only when page 4 links to itself, which says little about whether the writer keeps the source page and the destination page apart.

A second weakness is that page 4 is always landscape in this fixture. A writer that confused the number 4 with the orientation would satisfy any expectation built on it. That is an unlikely bug, but the more realistic relative is an index that is off by one, since pages count from 1 and the tables from 0. Moving the landscape page to other positions, including the first and the last, makes such a slip visible.

I want the layout to be an option of the fixture, so I move the loop into a member function, layOut, which takes the landscape pages as 1-based numbers. The constructor calls it with page 4, so each test that does not ask for anything else still gets the same page starts, orientations, widths, heights and page count. The numbering from 1 matches CLink::page and CRegion::page, so a test names the same page the same way everywhere.

An alternative is a second fixture class with another fixed layout. That would repeat the page tables, the list and the mark file for each new arrangement, and there are three arrangements to cover. Another is a helper that turns one more page to landscape. It would serve the case of two landscape pages, but it could not make page 4 portrait, so it would need a counterpart. Passing the complete set of landscape pages covers both with one call.

Because layOut also runs after the constructor has already laid out the document, it has to start from empty tables. Otherwise five more entries would be appended behind the old ones and the first five would still decide the result. CDocinfo::clear empties the page tables and sets pageCount to 0, so I call it first and set pageCount to 5 at the end. It also clears the names and properties, which this fixture does not fill.

The list does not have to be rebuilt. CLinkList keeps a const reference to the CDocinfo it is given, and a CLink stores its page and edges but no orientation. The writer therefore probably looks the orientation up while it writes, and a new layout reaches it without further work. The new tests nevertheless call layOut before they add links, so that each test reads in a natural order.

Take a contents link on page 1 with top 542, bottom 529, left 72 and right 749, leading to page 5 at 300. Under the present layout both pages are portrait, so the rules give /Rect [72 529 749 542] and /XYZ 0 300, and the right edge 749 does not even fit a page 595 wide. With pages 1 and 5 landscape, the expected mark has /Rect [542 749 529 72] and /XYZ 300 0. A link back from page 5 to page 1 checks the opposite direction with different numbers.

The second example is the reverse. An internal link from page 1 to page 4 with destY 790 gives /XYZ 790 0 by the landscape rule today, although 790 lies above a page that is 595 high. With no landscape page, the expectation is /XYZ 0 790. The same test has a contents link whose source is page 4, with top 742 and left 72, and expects /Rect [72 729 149 742], the ordinary portrait order.

For the neighbours I make page 2 the landscape page and link 1 to 2, 2 to 3 and 3 to 1, all with the same edges and the same destY of 300. Only the source page 2 may exchange the axes, and only the destination page 2 may put 300 first. I choose 542 as top and 549 as right because they fit both page shapes, so the three marks differ in nothing but their page numbers and what orientation does to them.

The test for links that write nothing uses portrait source pages for its unresolved contents link. I add an internal link on page 4, which is landscape by default, and leave its destination page at 0. The expectation remains an empty string. This pins down that a missing destination suppresses the mark whichever way the source page is turned, and it needs no new layout.

I keep the expected marks as full literal text instead of assembling them with a helper. The fixture exists to compare exact output, and a helper that exchanged axes itself would repeat the logic under test and could share its mistake. I leave out web addresses in the new cases, since contents and internal links exercise both the rectangle and the view. The header comment should mention the choice of landscape pages, and the new function needs the headers for std::find and std::initializer_list.

@@ -1,6 +1,7 @@
 /*
  * Tests how CLinkList writes link annotations as pdfmark lines appended to a mark file. The
- * fixture describes a five-page document and adds CLink objects straight into the list, and
+ * fixture describes a five-page document, in which a test can choose the landscape pages with
+ * layOut (page 4 by default), and adds CLink objects straight into the list, and
  * written() runs writeAnnotations and returns only what follows the file's fixed first line, so
  * each test compares exact text. The golden test instead builds a fake word-processor document
  * with headings, a contents list and links of each kind. It then runs outline extraction and the
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "OpenFakeDocument.h"
@@ -27,16 +30,8 @@
 class AnnotationWriterTest : public ::testing::Test {
 protected:
     AnnotationWriterTest() {
-        // Five A4 pages; page 4 landscape.
-        for (std::uint32_t p = 0; p < 5; ++p) {
-            // Page sizes are in hundredths of a point: 59500 by 84200 is 595 by 842. The fourth
-            // page (p = 3) swaps them and has orientation 1.
-            info.pageStarts.push_back(p * 100);
-            info.pageOrientations.push_back(p == 3 ? 1 : 0);
-            info.pageWidths.push_back(p == 3 ? 84200 : 59500);
-            info.pageHeights.push_back(p == 3 ? 59500 : 84200);
-        }
-        info.pageCount = 5;
+        // Page 4 is landscape unless a test lays the document out again.
+        layOut({4});
         // The file starts with this 10-byte line so the tests can show that writeAnnotations
         // appends to it; written() strips exactly these 10 bytes.
         write_text(file, "%outline\r\n");
@@ -58,6 +53,23 @@
         return read_file(file).substr(10);
     }
 
+    // Five A4 pages: the given pages, counted from 1, are landscape and the others portrait.
+    // Replaces the layout of an earlier call.
+    void layOut(std::initializer_list<std::uint32_t> landscapePages) {
+        info.clear();
+        for (std::uint32_t page = 1; page <= 5; ++page) {
+            const bool landscape =
+                std::find(landscapePages.begin(), landscapePages.end(), page) != landscapePages.end();
+            // Page sizes are in hundredths of a point: 59500 by 84200 is 595 by 842. A landscape
+            // page swaps them and has orientation 1.
+            info.pageStarts.push_back((page - 1) * 100);
+            info.pageOrientations.push_back(landscape ? 1 : 0);
+            info.pageWidths.push_back(landscape ? 84200 : 59500);
+            info.pageHeights.push_back(landscape ? 59500 : 84200);
+        }
+        info.pageCount = 5;
+    }
+
     CDocinfo info;
     CLinkList list{info};
     TempDir dir;
@@ -76,6 +88,20 @@
               " /View [/XYZ 0 790 null] /ANN pdfmark\r\n"
               "[ /Rect [90 400 180 412] /Action /Launch /Border [0 0 0] /SrcPg 3"
               " /URI (http://example.org/) /Subtype /Link /ANN pdfmark\r\n");
+}
+
+// Without a landscape page in the document, page 4 is written like any other portrait page, both as
+// the source and as the destination of a link.
+TEST_F(AnnotationWriterTest, PageFourLaidOutPortraitKeepsAxesAndPutsYSecond) {
+    layOut({});
+    // The top edge 742 and the destination 790 fit page 4 only when it is 842 high.
+    add(LinkType::Toc, 4, CRegion(4, 742, 729, 72, 149), "_Toc1", 1, 550);
+    add(LinkType::Internal, 1, CRegion(1, 712, 700, 72, 300), "_Toc1", 4, 790);
+    EXPECT_EQ(written(),
+              "[ /Rect [72 729 149 742] /Border [0 0 0] /SrcPg 4 /Page 1 /Subtype /Link"
+              " /View [/XYZ 0 550 null] /ANN pdfmark\r\n"
+              "[ /Rect [72 700 300 712] /Border [0 0 0] /SrcPg 1 /Page 4 /Subtype /Link"
+              " /View [/XYZ 0 790 null] /ANN pdfmark\r\n");
 }
 
 // On the landscape source page 4 the rectangle is written as [top right bottom left], giving 542
@@ -96,9 +122,11 @@
 }
 
 TEST_F(AnnotationWriterTest, UnresolvedAndPagelessLinksWriteNothing) {
-    // None of these is written: a destination page of 0, a source page of -1, a source page of 0,
-    // and a type value of 7 that is none of the link types.
+    // None of these is written: a destination page of 0 (from a portrait and from the landscape
+    // page), a source page of -1, a source page of 0, and a type value of 7 that is none of the
+    // link types.
     add(LinkType::Toc, 1, CRegion(1, 742, 729, 72, 149), "_Toc1");           // destination page 0
+    add(LinkType::Internal, 4, CRegion(4, 542, 529, 72, 749), "X");          // the same, landscape
     add(LinkType::Internal, -1, CRegion(-1, 742, 729, 72, 149), "X", 2, 5);  // source page unknown
     add(LinkType::Url, 0, CRegion(0, 742, 729, 72, 149), "http://a.org");
     add(LinkType::Url, 2, CRegion(2, 742, 729, 72, 149), "http://b.org").type = static_cast<LinkType>(7);
@@ -112,6 +140,35 @@
     EXPECT_EQ(written(),
               "[ /Rect [1 10 2 20] /Action /Launch /Border [0 0 0] /SrcPg 1"
               " /URI (http://x.org/a\\(b\\)\\\\c\\303\\251) /Subtype /Link /ANN pdfmark\r\n");
+}
+
+// Between two landscape pages both rules apply to one mark: the rectangle is written as [top right
+// bottom left] and destY is the first /XYZ value. The pages are the document's first and last.
+TEST_F(AnnotationWriterTest, LinksBetweenLandscapePagesTurnRectangleAndDestination) {
+    layOut({1, 5});
+    add(LinkType::Toc, 1, CRegion(1, 542, 529, 72, 749), "_Toc1", 5, 300);
+    add(LinkType::Internal, 5, CRegion(5, 412, 400, 90, 180), "Top", 1, 550);
+    EXPECT_EQ(written(),
+              "[ /Rect [542 749 529 72] /Border [0 0 0] /SrcPg 1 /Page 5 /Subtype /Link"
+              " /View [/XYZ 300 0 null] /ANN pdfmark\r\n"
+              "[ /Rect [412 180 400 90] /Border [0 0 0] /SrcPg 5 /Page 1 /Subtype /Link"
+              " /View [/XYZ 550 0 null] /ANN pdfmark\r\n");
+}
+
+// Pages 1 and 3 lie next to the landscape page 2 and keep the portrait order.
+TEST_F(AnnotationWriterTest, NeighboursOfALandscapePageStayPortrait) {
+    layOut({2});
+    // The same edges and destination each time; they fit a page of either orientation.
+    add(LinkType::Toc, 1, CRegion(1, 542, 529, 72, 549), "_Toc1", 2, 300);
+    add(LinkType::Toc, 2, CRegion(2, 542, 529, 72, 549), "_Toc2", 3, 300);
+    add(LinkType::Toc, 3, CRegion(3, 542, 529, 72, 549), "_Toc3", 1, 300);
+    EXPECT_EQ(written(),
+              "[ /Rect [72 529 549 542] /Border [0 0 0] /SrcPg 1 /Page 2 /Subtype /Link"
+              " /View [/XYZ 300 0 null] /ANN pdfmark\r\n"
+              "[ /Rect [542 549 529 72] /Border [0 0 0] /SrcPg 2 /Page 3 /Subtype /Link"
+              " /View [/XYZ 0 300 null] /ANN pdfmark\r\n"
+              "[ /Rect [72 529 549 542] /Border [0 0 0] /SrcPg 3 /Page 1 /Subtype /Link"
+              " /View [/XYZ 0 300 null] /ANN pdfmark\r\n");
 }
 
 TEST_F(AnnotationWriterTest, EmptyListLeavesTheFileAloneAndMissingFolderFails) {
